The periodic link tests lay every box with the same period of four cells on every linked axis. An exchange that copied over a fixed distance of four cells, whatever the distance between the link pairs, would pass them all. The wrap, edge and cut-neighbour tests should also cover longer periods, including an odd one, and boxes whose x and z periods differ. The wrap test should compare against the values the field held before the exchange, and should show that the cells between the link pairs keep theirs. All present checks stay.

The header of the exchange promises something general: the high link pair takes the first two cells inside the low pair, the low pair takes the last two cells inside the high pair, and the period is whatever distance the links leave. The tests exercise one instance of that. LinkedBox puts the pairs at 2, 3 and 8, 9 of a cube of kN = 12 cells, so the period is always four, and the expectations repeat the constant as a shift of 4 or -4.

That is a real gap, because the solver's own flow cases build boxes with other periods: PeriodicBox takes its x and y period from the number of cells per wave, while the Taylor-Green run keeps the z period at 4. A fault in how the exchange finds the opposite pair would show there only as a wrong decay rate. The synthetic tests are the place to point at the exact cell.

A concrete case shows it. Take cell (3, 5, 5) in a box linked along x. With period four its source is (7, 5, 5), and an exchange that always reaches four cells away finds the right one. With period five the pairs sit at 2, 3 and 9, 10, and the source is (8, 5, 5). The same faulty exchange would still read (7, 5, 5) and would now be caught.

There is a second weakness in the wrap test. It reads both the link cell and its source after ApplyPeriodicBoundaries has returned. If the exchange damaged the source and then copied the damaged value, the two would agree and the test would pass. It also skips every cell that is not a link, so nothing in it says that the cells between the pairs stay as they were.

Both are cured by computing the expectation from the indices instead of reading it back from the grid. The field is a plain function of i, j and k, so I can name it CellValue and use it on both sides: LinkedBox fills the cells with it, and the test evaluates it at the source index. A small function, SourceIndex, gives that index: one period up for the low pair, one period down for the high pair, and n itself in between. The loop then needs no skip, and the interior is checked by the same three assertions.

The field itself has to change for longer boxes. At present the value is 100 i + 10 j + k, which is unique only while j and k stay below ten. That holds for the cells 2 to 9 the test checks now, but with period seven along z the checked range runs to k = 12. There (5, 5, 12) and (5, 6, 2) would both carry 562. With weights of 10000, 100 and 1 they carry 50512 and 50602. All these numbers are whole and small, so the exact comparisons remain exact.

For period four along x, the link cell (3, 5, 5) is today compared with whatever (7, 5, 5) holds after the call, which was set to 755. Under the new expectation its velocity must be 70505, -70505 and 141010, its pressure 211515 and its temperature 282020, all known before the exchange runs. Cell (5, 5, 5), which the present loop passes over, must still hold its own 50505.

I choose the periods 4, 5 and 7. Four keeps the present cases, five is the smallest odd step away from it, and seven is long enough that the two pairs of source cells lie well apart. I do not go below four. The edge test evaluates the wrapped field on every cell, including the outermost cells 0 and 1, and SourceIndex(0, period) falls among the cells from 4 to period + 3 only when the period is at least four. Shorter periods would need a proper modulus there and are a different question.

The axis and period combinations go into one table, kLinkCases, that the wrap and cut-neighbour tests both walk through. Nested loops over axis and period would do the same job but push already deep bodies one level further in. Turning the tests into value-parameterised ones would change their names for little benefit. A SCOPED_TRACE with the axis and the period tells a reader which box failed, so the individual assertions no longer have to print the axis in the wrap test.

LinkedBox takes the period as its second parameter, with a default of four. Tests that ask only for an axis therefore keep the same geometry, since period + 8 equals kN. The one thing to watch is the call that passes 0.5 as the inner fraction: left alone, it would convert silently to a period of zero. That call belongs to the cut-neighbour test, which has to name its period anyway. Only the linked axis changes length, so most of the new boxes are no longer cubes, and that also checks that the exchange uses the right count for each axis.

The edge test deserves more than a longer cube. With x and z both linked, a mix-up between the two periods is invisible as long as they are equal. I turn its body into a function of the x and z period and call it for 4 and 4, for 5 and 7, and for 7 and 4. The first call keeps the present case, and the other two make the periods differ in both directions.

In the box with periods 5 and 7, cell (2, 5, 3) is an outer link cell on x and an inner one on z. It starts at -1 and must end with the field of (7, 5, 10), which is 70510. If the exchange used the z period on x, it would look for its source at i = 9, which is itself a link cell. Today the corresponding cell in the cube expects 657 whichever axis supplies the period. The cells outside on both axes stay excluded, because the test already says that no face touches them.

For the cut inner neighbour I keep the checks as they are and only let them follow the period. The low cell is still 3 and the high one becomes period + 4. The complement distance must match the source, the velocity must not, and the temperature matches only on the high y side. I do not add a claim about the pressure there, since the present test makes none and the point of this work is the distance between the pairs.

The link and outside conditions are now needed by both LinkedBox and the edge test, so they become shared functions, IsLink and IsOutside, in place of local lambdas and repeated comparisons. That keeps a single description of where the pairs lie, and the opening comment has to state it in terms of the period, because its fixed positions 8 and 9 would no longer be true. The solver itself needs no change: the header already describes this behaviour, so I expect the new cases to hold.

@@ -1,6 +1,6 @@
 // Periodic links on synthetic fields: on each axis the link pairs at
-// (2, 3) and (8, 9) take the values of the cells 4 .. 7 inside, a period
-// of four cells, the same on every axis.
+// (2, 3) and (period + 4, period + 5) take the values of the cells
+// 4 .. period + 3 inside, the same on every axis, for several periods.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,18 +13,34 @@
 
 using namespace test_support;
 
-constexpr int kN = 12;
+constexpr int kN = 12;  // cells on an axis without links, or with a period of four
+
+// The linked axis and its period in cells.
+constexpr std::array<int, 2> kLinkCases[] = {{0, 4}, {0, 5}, {0, 7}, {1, 4}, {1, 5},
+                                             {1, 7}, {2, 4}, {2, 5}, {2, 7}};
+
+// Along a linked axis of period + 8 cells: the link pairs, the body cells
+// from the outer link cells on, and the cell whose values cell n holds
+// after the exchange, which between the pairs is n itself.
+bool IsLink(int n, int period) { return n == 2 || n == 3 || n == period + 4 || n == period + 5; }
+bool IsOutside(int n, int period) { return n <= 2 || n >= period + 5; }
+int SourceIndex(int n, int period) { return n <= 3 ? n + period : n >= period + 4 ? n - period : n; }
+
+// A different number for every cell.
+double CellValue(int i, int j, int k) { return 10000.0 * i + 100.0 * j + k; }
 
 int Along(int i, int j, int k, int axis) { return std::array<int, 3>{i, j, k}[size_t(axis)]; }
 
-std::unique_ptr<Model> LinkedBox(int axis, double innerFraction = 1.0) {
-    auto m = MakeFluidBox({kN, kN, kN}, {0.1, 0.1, 0.1});
+std::unique_ptr<Model> LinkedBox(int axis, int period = 4, double innerFraction = 1.0) {
+    CellCounts counts{kN, kN, kN};
+    counts[size_t(axis)] = period + 8;
+    auto m = MakeFluidBox(counts, {0.1, 0.1, 0.1});
     SetByIndex(*m, [&](FluidCell& c, int i, int j, int k) {
         const int n = Along(i, j, k, axis);
-        if (n == 2 || n == 3 || n == 8 || n == 9) c.cellKind = kCellPeriodic;
-        if (n <= 2 || n >= 9) c.materialRow = 0;
-        if (n == 4 || n == 7) c.fluidFraction = innerFraction;
-        const double value = 100.0 * i + 10.0 * j + k;
+        if (IsLink(n, period)) c.cellKind = kCellPeriodic;
+        if (IsOutside(n, period)) c.materialRow = 0;
+        if (n == 4 || n == period + 3) c.fluidFraction = innerFraction;
+        const double value = CellValue(i, j, k);
         c.velocity = {value, -value, 2 * value};
         c.pressure = 3 * value;
         c.temperature = 4 * value;
@@ -41,21 +57,23 @@
 }
 
 TEST(ApplyPeriodicBoundaries, SyntheticFieldsWrapOnEveryAxis) {
-    for (int axis = 0; axis < 3; ++axis) {
-        auto m = LinkedBox(axis);
+    for (const auto& [axis, period] : kLinkCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", period " << period);
+        auto m = LinkedBox(axis, period);
         ApplyPeriodicBoundaries(*m, kAir);
         const GridView<FluidCell> cells = m->fluidGrid.view();
-        for (int i = 2; i <= kN - 3; ++i)
-            for (int j = 2; j <= kN - 3; ++j)
-                for (int k = 2; k <= kN - 3; ++k) {
-                    const int n = Along(i, j, k, axis);
-                    if (n != 2 && n != 3 && n != 8 && n != 9) continue;
-                    const int shift = n <= 3 ? 4 : -4;
+        // Against the field before the exchange; the cells between the link
+        // pairs keep their own.
+        for (int i = 2; i <= cells.nx - 3; ++i)
+            for (int j = 2; j <= cells.ny - 3; ++j)
+                for (int k = 2; k <= cells.nz - 3; ++k) {
+                    std::array<int, 3> q{i, j, k};
+                    q[size_t(axis)] = SourceIndex(q[size_t(axis)], period);
+                    const double value = CellValue(q[0], q[1], q[2]);
                     const FluidCell& c = cells(i, j, k);
-                    const FluidCell& source = Shifted(cells, i, j, k, axis, shift);
-                    ASSERT_EQ(c.velocity, source.velocity) << axis << " " << i << j << k;
-                    ASSERT_EQ(c.pressure, source.pressure) << axis;
-                    ASSERT_EQ(c.temperature, source.temperature) << axis;
+                    ASSERT_EQ(c.velocity, (Vec3{value, -value, 2 * value})) << i << " " << j << " " << k;
+                    ASSERT_EQ(c.pressure, 3 * value) << i << " " << j << " " << k;
+                    ASSERT_EQ(c.temperature, 4 * value) << i << " " << j << " " << k;
                 }
     }
 }
@@ -64,45 +82,54 @@
 // outer link cells on the four edges where the linked faces meet. Those
 // are face neighbours of fluid link cells and take their wrapped values too;
 // only the cells outside on both axes, which no face touches, keep theirs.
-TEST(ApplyPeriodicBoundaries, EdgesWhereLinkedFacesMeetWrapOnBothAxes) {
-    auto m = MakeFluidBox({kN, kN, kN}, {0.1, 0.1, 0.1});
-    auto wrapped = [](int n) { return 4 + (n + 4) % 4; };
-    auto linked = [](int n) { return n == 2 || n == 3 || n == 8 || n == 9; };
-    auto outside = [](int n) { return n <= 2 || n >= 9; };
-    auto field = [&](int i, int j, int k) { return 100.0 * wrapped(i) + 10.0 * j + wrapped(k); };
+void ExpectLinkedEdgesWrap(int xPeriod, int zPeriod) {
+    SCOPED_TRACE(testing::Message() << "periods " << xPeriod << " and " << zPeriod);
+    auto m = MakeFluidBox({xPeriod + 8, kN, zPeriod + 8}, {0.1, 0.1, 0.1});
+    auto field = [&](int i, int j, int k) {
+        return CellValue(SourceIndex(i, xPeriod), j, SourceIndex(k, zPeriod));
+    };
     SetByIndex(*m, [&](FluidCell& c, int i, int j, int k) {
-        const bool within = i >= 2 && i <= 9 && k >= 2 && k <= 9;
-        if (within && (linked(i) || linked(k))) c.cellKind = kCellPeriodic;
-        if (outside(i) || outside(k)) c.materialRow = 0;
-        const bool edge = within && linked(i) && linked(k) && outside(i) != outside(k);
+        const bool within = i >= 2 && i <= xPeriod + 5 && k >= 2 && k <= zPeriod + 5;
+        const bool xLink = IsLink(i, xPeriod), zLink = IsLink(k, zPeriod);
+        const bool xOutside = IsOutside(i, xPeriod), zOutside = IsOutside(k, zPeriod);
+        if (within && (xLink || zLink)) c.cellKind = kCellPeriodic;
+        if (xOutside || zOutside) c.materialRow = 0;
+        const bool edge = within && xLink && zLink && xOutside != zOutside;
         c.velocity = {edge ? -1.0 : field(i, j, k), 0, 0};
     });
     ApplyPeriodicBoundaries(*m, kAir);
     const GridView<FluidCell> cells = m->fluidGrid.view();
-    for (int i = 2; i <= 9; ++i)
+    for (int i = 2; i <= xPeriod + 5; ++i)
         for (int j = 2; j <= 9; ++j)
-            for (int k = 2; k <= 9; ++k) {
-                if (outside(i) && outside(k)) continue;
+            for (int k = 2; k <= zPeriod + 5; ++k) {
+                if (IsOutside(i, xPeriod) && IsOutside(k, zPeriod)) continue;
                 ASSERT_EQ(cells(i, j, k).velocity[0], field(i, j, k)) << i << " " << j << " " << k;
             }
+}
+
+TEST(ApplyPeriodicBoundaries, EdgesWhereLinkedFacesMeetWrapOnBothAxes) {
+    ExpectLinkedEdgesWrap(4, 4);
+    ExpectLinkedEdgesWrap(5, 7);
+    ExpectLinkedEdgesWrap(7, 4);
 }
 
 // With a cut cell inside, only the complement distances travel, and on
 // the +y side the temperatures.
 TEST(ApplyPeriodicBoundaries, CutInnerNeighbourCopiesComplementDistances) {
-    for (int axis = 0; axis < 3; ++axis) {
-        auto m = LinkedBox(axis, 0.5);
+    for (const auto& [axis, period] : kLinkCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", period " << period);
+        auto m = LinkedBox(axis, period, 0.5);
         ApplyPeriodicBoundaries(*m, kAir);
         const GridView<FluidCell> cells = m->fluidGrid.view();
-        const int at[2] = {3, 8};
+        const int at[2] = {3, period + 4};
         for (int n : at) {
             std::array<int, 3> q{5, 5, 5};
             q[size_t(axis)] = n;
             const FluidCell& c = cells(q[0], q[1], q[2]);
-            const FluidCell& source = Shifted(cells, q[0], q[1], q[2], axis, n == 3 ? 4 : -4);
-            EXPECT_EQ(c.complementDistance[1], source.complementDistance[1]) << axis;
-            EXPECT_NE(c.velocity, source.velocity) << axis;
-            EXPECT_EQ(c.temperature == source.temperature, axis == 1 && n == 8) << axis << " " << n;
+            const FluidCell& source = Shifted(cells, q[0], q[1], q[2], axis, n == 3 ? period : -period);
+            EXPECT_EQ(c.complementDistance[1], source.complementDistance[1]) << n;
+            EXPECT_NE(c.velocity, source.velocity) << n;
+            EXPECT_EQ(c.temperature == source.temperature, axis == 1 && n == period + 4) << n;
         }
     }
 }
